The stop-signal tests cover less than they seem to. SIGINT is never tried on an idle program, and SIGTERM is never tried during a copy. The only message box checked has Yes and No, and it opens after the program has already ended. Nothing checks that the program ends only after the run has returned. A polling step whose condition never comes true also keeps firing after its test has finished, using variables that no longer exist. Please cover both signals in each situation, cover boxes offering Cancel, No or only OK, and make the polling end with its test.

The contract of the bridge is short. SIGTERM and SIGINT cancel a running run, a waiting box or dialog gets the answer that stops, and the program then ends as its Exit command does once the run has returned. The present tests touch each part of that contract once, and each time with one signal only. The idle test raises SIGTERM, the copy test raises SIGINT, and the options sheet test raises SIGTERM.

That leaves combinations that could break without any test noticing. If the bridge stopped catching SIGINT, only the copy test would fail, and the failure would look like a copying problem. If SIGTERM were mishandled during a copy, nothing would fail at all. The scenarios do not depend on the signal number, so I run each of them with both signals instead of writing near copies of the bodies.

For this I use a value-parameterised fixture on top of StopSignalTest, with SIGTERM and SIGINT as its values. The idle, copy and options sheet tests become TEST_P cases that raise GetParam(). Another option is a loop over the signals inside each body, but the main window closes when the program ends, so the second pass would need a fresh window. The fixture's SetUp already creates one per case, which makes parameters the natural fit.

The box answer is the second gap. The bridge promises Cancel, else No, else OK, but the only box has Yes and No. That box is also opened after WaitForExit has returned, when the program has already ended because of the first signal. So no test covers the more usual situation, where a box is open in an idle program and the first signal both answers it and ends the program.

I add a second parameterised fixture whose values pair a set of buttons with the expected answer. A box with OK and Cancel must return QMessageBox::Cancel, and a box with Yes, No and Cancel must return Cancel as well. That second case matters most, because it shows that Cancel is preferred when No is also present. Yes and No must give No, and a box with only OK must give OK. Each case then expects the program to end.

I keep the existing Yes and No box at the end of the options sheet test. It covers something different, namely a second signal that arrives after the program has ended. Only its comment changes, so that it says this plainly. The button set is the same as in one of the new cases, but the state of the bridge when the box opens is not.

The third gap is the order of events. The copy test's name says the program ends after the run, yet it checks RunInProgress() only after HandleDrop has returned and the wait is over. By then the value is false even if exited was emitted in the middle of the run. To pin the order down, the state has to be read at the moment the signal is emitted, and QSignalSpy only records that it was emitted.

So I replace the spy with a small ExitWatch object that connects to MainWindow::exited. It counts the emissions and notes whether RunInProgress() was true during any of them. It is the context object of its own connection, so the connection goes when the watch goes out of scope, while the window lives on until TearDown. The class needs no Q_OBJECT, because it declares no signals or slots of its own.

Waiting also becomes stricter. WaitForExit loops up to 500 times with a 10 ms wait and returns nothing, so a timeout shows up only through whatever the caller checks next. ExitWatch::Wait uses QTest::qWaitFor, whose default timeout is likewise five seconds, and returns whether the exit came. A shared helper, ExpectEndedAsExitDoes, checks that result together with a count of exactly one, no exit during a run, bridge.Ending(), the stored AlreadyRun value of 1 and the stored Left value of 100. At present only the idle test makes the last of these checks, and the options sheet test checks no stored value at all.

The polling helper has a real lifetime problem. Repeat re-arms a single-shot timer for as long as the step returns false, and nothing can stop it from outside. The step is copied, but its [&] captures still refer to the test's locals, such as raised and destination. Suppose a copy finished without the step ever seeing the temporary file. raised would stay false, the test would report its failures and return, and the next processing of events would run the step on dead variables. The base fixture processes events in its TearDown, so a plain failure could turn into a crash.

A Repeater object that owns its timer fixes this. Each test declares it after the variables its step uses, so it is destroyed before them, and destroying the QTimer ends the polling. With the same example, the step still returns false each time, but the timer goes before raised and destination do, and the test simply fails with its messages. Passing a longer-lived context such as the window to QTimer::singleShot would not be enough, because the window outlives the test body.

I keep the timer single-shot and start it again only after the step has returned false. A repeating QTimer would be shorter, but a step clicks a button on a dialog, and if that click ever ran a nested event loop, a repeating timer could enter the step again from inside itself. The interval stays at 2 ms, so the pace of the polling does not change.

Two smaller points follow from raising real signals. If the handlers were not installed, the signal would take its default action and kill the test process, so the copy and options sheet tests now assert bridge.Installed() before anything is raised, as the idle test already does. StartNetwork uses ASSERT macros, which leave only the helper when they fail, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a network that cannot start ends the test there.

As concrete values, SIGINT on an idle program is raised nowhere today. Under the new cases it must give one exited signal, Ending() true, AlreadyRun 1 and Left 100, exactly as SIGTERM does. For the runs I also check LastRunReachedSummary(), which must be true for the abandoned copy, since its summary box with 0 files appears, and false for the run cancelled at its options sheet. No present expectation is dropped. What still has to be checked is the extra time that the second large copy adds to the suite, which is probably small because the copy is cancelled soon after its temporary file appears.

@@ -5,13 +5,14 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app_fixture.h"
@@ -40,6 +41,46 @@
   [[server.volume]]
   name = "DATA"
 )";
+
+// Counts the window's exited signals and notes whether one came while a run was going on.
+class ExitWatch : public QObject {
+  public:
+    explicit ExitWatch(MainWindow* window) {
+        connect(window, &MainWindow::exited, this, [this] {
+            ++count_;
+            duringARun_ = duringARun_ || RunInProgress();
+        });
+    }
+    // Waits a few seconds at most; false when the window has not exited by then.
+    bool Wait() const {
+        return QTest::qWaitFor([this] { return count_ > 0; });
+    }
+    int Count() const { return count_; }
+    bool DuringARun() const { return duringARun_; }
+
+  private:
+    int count_ = 0;
+    bool duringARun_ = false;
+};
+
+// Calls step every few milliseconds, while an event loop runs, until step returns true or the
+// Repeater goes. Declared after the variables step refers to, it never outlives them.
+class Repeater {
+  public:
+    explicit Repeater(std::function<bool()> step) : step_(std::move(step)) {
+        // Armed again only once step has returned, so that step never runs inside itself.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (!step_())
+                timer_.start();
+        });
+        timer_.start(2);
+    }
+
+  private:
+    std::function<bool()> step_;
+    QTimer timer_;
+};
 
 class StopSignalTest : public AppTest {
   protected:
@@ -71,21 +112,10 @@
         CopyOptions.BufferSize = 1;  // many chunks, each with its pump
     }
 
-    // Calls step every few milliseconds until it returns true.
-    static void Repeat(std::function<bool()> step) {
-        // Re-arms a 2 ms single-shot timer each time step returns false. step is captured by
-        // value, so it outlives the call to Repeat, but it only fires while an event loop runs,
-        // such as a modal dialog's or QTest::qWait.
-        QTimer::singleShot(2, [step] {
-            if (!step())
-                Repeat(step);
-        });
-    }
-
     static bool PressOkOnTheSheet() {
         QWidget* sheet = QApplication::activeModalWidget();
         // The OK button is looked up by the object name "id_1". With no modal widget or no such
-        // button it returns false, so Repeat tries again.
+        // button it returns false, and a Repeater's next step can try again.
         auto* ok = sheet ? sheet->findChild<QPushButton*>("id_1") : nullptr;
         if (!ok)
             return false;
@@ -102,80 +132,85 @@
         return false;
     }
 
-    void WaitForExit(QSignalSpy& exited) {
-        // Waits at most 500 × 10 ms, about five seconds, and stops as soon as exited has fired.
-        // exited is therefore expected from the event loop, not from inside std::raise.
-        for (int i = 0; i < 500 && exited.count() == 0; ++i)
-            QTest::qWait(10);
+    // The program ends once, outside any run, with its settings saved.
+    static void ExpectEndedAsExitDoes(const StopSignalBridge& bridge, const ExitWatch& exits) {
+        EXPECT_TRUE(exits.Wait()) << "the program did not end";
+        EXPECT_EQ(exits.Count(), 1);
+        EXPECT_FALSE(exits.DuringARun()) << "the program ended before the run had returned";
+        EXPECT_TRUE(bridge.Ending());
+        EXPECT_EQ(StoredDword("AlreadyRun"), 1);
+        EXPECT_EQ(StoredDword("Left"), 100) << "the placement is saved";
     }
 
     std::unique_ptr<MainWindow> window_;
 };
 
-TEST_F(StopSignalTest, WhenIdleTheProgramEndsAsItsExitCommandDoes) {
-    StopSignalBridge bridge;
-    ASSERT_TRUE(bridge.Installed());
-    QSignalSpy exited(window_.get(), &MainWindow::exited);
-    std::raise(SIGTERM);
-    WaitForExit(exited);
-    EXPECT_EQ(exited.count(), 1);
-    EXPECT_TRUE(bridge.Ending());
-    EXPECT_EQ(StoredDword("AlreadyRun"), 1);
-    EXPECT_EQ(StoredDword("Left"), 100) << "the placement is saved";
-}
-
-TEST_F(StopSignalTest, AnInterruptDuringACopyCancelsItAndEndsTheProgramAfterTheRun) {
+// Run once with SIGTERM and once with SIGINT: both stop the program alike.
+class EitherStopSignalTest : public StopSignalTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EitherStopSignalTest, WhenIdleTheProgramEndsAsItsExitCommandDoes) {
+    StopSignalBridge bridge;
+    ASSERT_TRUE(bridge.Installed());
+    EXPECT_FALSE(bridge.Ending()) << "no signal has come yet";
+    ExitWatch exits(window_.get());
+    std::raise(GetParam());
+    ExpectEndedAsExitDoes(bridge, exits);
+}
+
+TEST_P(EitherStopSignalTest, DuringACopyItCancelsTheRunAndEndsTheProgramAfterIt) {
     TestNetwork net(kNetwork);
-    StartNetwork(net);
-    StopSignalBridge bridge;
-    QSignalSpy exited(window_.get(), &MainWindow::exited);
+    ASSERT_NO_FATAL_FAILURE(StartNetwork(net));
+    StopSignalBridge bridge;
+    ASSERT_TRUE(bridge.Installed());
+    ExitWatch exits(window_.get());
     const std::string destination = net.LocalPath("BRANCH/DATA/IN");
     bool raised = false;
-    Repeat([&] {
+    Repeater repeater([&] {
         PressOkOnTheSheet();
-        // The interrupt is raised only once the temporary file exists, so it lands during the
+        // The signal is raised only once the temporary file exists, so it lands during the
         // writing. The step then returns true and stops repeating.
         if (!TemporaryFileIn(destination))
             return false;
         raised = true;
-        std::raise(SIGINT);
+        std::raise(GetParam());
         return true;
     });
     window_->HandleDrop({"\\\\HQ\\DATA\\big.bin"});
-    WaitForExit(exited);
 
     EXPECT_TRUE(raised);
-    EXPECT_EQ(exited.count(), 1);
+    ExpectEndedAsExitDoes(bridge, exits);
     EXPECT_FALSE(RunInProgress());
     EXPECT_FALSE(net.Exists("BRANCH/DATA/IN/big.bin")) << "the file was abandoned";
     EXPECT_FALSE(TemporaryFileIn(destination)) << "no temporary file is left";
     ASSERT_FALSE(boxes_.empty());
     // The run's summary still appears, counting no files, because the only file was abandoned.
     EXPECT_EQ(boxes_.back().text, "Updated or created 0 files totalling 0 bytes");
-    EXPECT_EQ(StoredDword("AlreadyRun"), 1);
-}
-
-TEST_F(StopSignalTest, AWaitingDialogIsAnsweredWithTheAnswerThatStops) {
+    EXPECT_TRUE(LastRunReachedSummary());
+}
+
+TEST_P(EitherStopSignalTest, AWaitingOptionsSheetIsCancelledAndTheProgramEnds) {
     TestNetwork net(kNetwork);
-    StartNetwork(net);
-    StopSignalBridge bridge;
-    QSignalSpy exited(window_.get(), &MainWindow::exited);
-    // SIGTERM while the options sheet waits for the user: the sheet is cancelled.
-    Repeat([&] {
+    ASSERT_NO_FATAL_FAILURE(StartNetwork(net));
+    StopSignalBridge bridge;
+    ASSERT_TRUE(bridge.Installed());
+    ExitWatch exits(window_.get());
+    // The signal comes while the options sheet waits for the user: the sheet is cancelled.
+    Repeater repeater([&] {
         // The first modal widget after the drop is the options sheet; no OK is pressed, so the
         // signal arrives while it waits.
         if (!QApplication::activeModalWidget())
             return false;
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         return true;
     });
     window_->HandleDrop({"\\\\HQ\\DATA\\big.bin"});
-    WaitForExit(exited);
-    EXPECT_EQ(exited.count(), 1);
+    ExpectEndedAsExitDoes(bridge, exits);
     EXPECT_FALSE(net.Exists("BRANCH/DATA/IN/big.bin"));
     EXPECT_TRUE(boxes_.empty()) << "a run cancelled at its options sheet shows no summary";
-
-    // A Yes/No box (no Escape answer) gets No.
+    EXPECT_FALSE(LastRunReachedSummary());
+
+    // The program has ended by now. A Yes/No box (no Escape answer) that opens all the same
+    // gets No when a second signal comes.
     QMessageBox box(QMessageBox::Critical, "Farcast", "ERROR - x",
                     QMessageBox::Yes | QMessageBox::No);
     // The zero-delay timer fires inside exec's own event loop. The box has no Escape button, so it
@@ -184,4 +219,39 @@
     EXPECT_EQ(box.exec(), QMessageBox::No);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EitherStopSignalTest, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+// A box's buttons and the one of them that stops: Cancel, else No, else OK.
+struct WaitingBox {
+    const char* name;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton answer;
+};
+
+class WaitingBoxTest : public StopSignalTest, public testing::WithParamInterface<WaitingBox> {};
+
+TEST_P(WaitingBoxTest, GetsTheAnswerThatStopsAndTheProgramEnds) {
+    StopSignalBridge bridge;
+    ASSERT_TRUE(bridge.Installed());
+    ExitWatch exits(window_.get());
+    QMessageBox box(QMessageBox::Warning, "Farcast", "A question", GetParam().buttons);
+    // The first signal comes while the box is open over the idle program.
+    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    EXPECT_EQ(box.exec(), GetParam().answer);
+    ExpectEndedAsExitDoes(bridge, exits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, WaitingBoxTest,
+    testing::Values(
+        WaitingBox{"OkCancel", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        WaitingBox{"YesNoCancel", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                   QMessageBox::Cancel},
+        WaitingBox{"YesNo", QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        WaitingBox{"OkOnly", QMessageBox::Ok, QMessageBox::Ok}),
+    [](const testing::TestParamInfo<WaitingBox>& info) { return std::string(info.param.name); });
+
 }  // namespace
